The data set loading tests mostly compare row ids after a failed reload and reopen, or after a server filter change. Rows that return with the right ids but stale or misplaced values pass those checks. Please make both tests compare each row's NAME as well. Also add two cases. In one, names change on the server while the ids stay, and Reload, a new server filter, and Close followed by Open must each show the new names. In the other, rows read back from the cache file must keep their text, number and date values.

The tests lean on a helper that walks the rows and collects the first field of each, which is the id. In the failed reload test, the last check for each case compares `Ids(*sds)` with `c.idsAfterReopen`, and in the server filter test the loop compares it with `step.ids`. Ids are a good test of which rows came back, but they say nothing about what those rows contain.

That matters because reloading replaces contents as well as the row set. The header says that `Reload` empties the table and loads it again, and that a new filter on an open data set reloads the rows. A regression could keep the old records, or write one row's values into another record, and still produce the expected list of ids. The present checks would accept that result without complaint.

A concrete input shows it. In the step with the filter `SYS$ID < 3`, the expected ids are 1 and 2. If the reload gave row 2 the name from row 1, `Ids` would still return 1 and 2, and the present check would pass. With names compared as well, the expected list is Хлеб, Молоко, so a result of Хлеб, Хлеб fails and prints both lists.

I want one small helper, `Names`, which mirrors `Ids`: it walks from `First` to `Eof` and collects NAME as text. It returns a `QStringList`, a type this test file already compares with `EXPECT_EQ`. I look the field up once before the walk, since the field object stays the same while the cursor moves. Like `Ids`, it leaves the data set at `Eof`, so it can follow an `Ids` call without changing where the cursor ends up.

I considered a general reader that takes a list of field names and joins their values into one string per row. It would reach further, but every expected string would then depend on how each type formats itself, and a failure would be harder to read. NAME exists in both tables used here, GOODS and ITEM, and it differs between the rows of each, so it is enough to tell which row's contents came back. Where other types matter, I prefer typed accessors on particular rows.

A null name needs a decision. `TField` documents that a null reads as the type's empty value, so `AsString` gives an empty text for row 4 of GOODS, whose NAME is null. I accept that and put an empty string in the expected lists. The consequence is that `Names` cannot tell a null from an empty text, and the comment on the helper says that a null reads as empty so nobody expects more of it.

For the failed reload test I add a `namesAfterReopen` member to the case struct, next to the ids. The GOODS reload expects all four names, and the filter `SYS$ID > 1` expects Молоко, Соль and an empty text. The master case ends on item 12 and expects Молоко. The data set has just failed part way through a reload, so this is the moment when mixed-up contents are most plausible. The comment above the cases also has to mention the names.

The server filter steps get the same treatment with a `names` member. There the empty filter is the interesting step, because it goes from two rows back to four, and the next step narrows them to two others. Checking names at every step shows that each reload fills the rows that the new select returns. The comparison of the select's lines stays exactly as it is, and so does the comparison of the ids.

The name checks in those two tests still read a server whose rows do not change in between, so they cannot show that a reload picks up new values for ids it already holds. That needs its own test. It opens GOODS, updates one name from the test database's own connection, commits the fixture's transaction so that the next read can see the update, and then reloads. It does this in three ways: `Reload`, a new server filter, and `Close` followed by `Open`.

In the first case the server changes row 3 from Соль to Соль морская. If the reload kept its old rows, `Ids` would still give 1, 2, 3, 4, but `Names` would give Соль in third place and the test would fail. Before the reload I also check that the names are still the old ones. That shows the new text arrives through the reload itself and not through the earlier update or the transaction's end.

The three cases share one database, so their updates accumulate. I carry the last expected names forward in `before`, which the next data set must show when it opens. The second case turns the null name of row 4 into Чай, and the third turns the name of row 1 into a null, so changes in both directions between a null and a value are covered. The filter `SYS$ID > 0` admits all four rows, so the row set stays the same and only the contents can differ.

The cache needs a test of its own, because its rows pass through a file and each type has to survive the round trip. I let a cached data set write its rows, then overwrite NAME, PRICE, MADE, STAMP, BIG, QTY and RATIO in every server row while leaving SYS$TIME alone. The header describes the cached rows as being brought up to date from the newest SYS$TIME among them, so these updates should not be merged. Any value taken from the server would therefore stand out.

With that setup, row 1 read back from the file must give a PRICE of 12.5, a QTY of 3 and a BIG of 9000000000, while a read from the server would give 1, 2 and 2. Row 3 covers the negative values: -1 for BIG, -7 for QTY and -1.5 for RATIO. I compare STAMP with a tolerance of 1e-9, since it is a date and time held as a floating-point number. I leave the blob columns out, because how the file treats them probably deserves a check of its own.

Nothing in the program has to change for this, and no existing check is removed or loosened. The comment at the top of the tests counts two helpers, so it has to count three and say what the new one collects. The new expectations follow from the inserted rows, the updates made in the tests and the behaviour that the headers document. What they pin down is that a reload or a cache read returns the right contents under the right ids.

@@ -26,9 +26,10 @@
 // reloading, server filters, master-detail, attached clones and the on-disk cache of its rows.
 // Each test gets a fresh database built from the script below through the fixture's
 // CreateAndConnect, then opens data sets made by NewSDS on the fixture's connection and
-// transaction. Two helpers support the checks: one reads a file whole, the other walks the rows
-// and collects the first field of each. The cache tests reuse this fixture, reconnect with the
-// local cache on and imitate program restarts by closing and reopening the connection.
+// transaction. Three helpers support the checks: one reads a file whole, the other two walk the
+// rows and collect the first field or the NAME of each. The cache tests reuse this fixture,
+// reconnect with the local cache on and imitate program restarts by closing and reopening the
+// connection.
 const char* const Schema = R"(
 CREATE TABLE GOODS (
   SYS$ID INTEGER NOT NULL PRIMARY KEY,
@@ -76,6 +77,17 @@
     return ids;
 }
 
+// The NAME of every row in view order, for checks that the rows hold the right values and not only
+// the right ids. Like Ids it leaves the data set at Eof. A null name reads as an empty text.
+QStringList Names(TDataSet& dataSet)
+{
+    const TField* name = dataSet.FieldByName("NAME");
+    QStringList names;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        names << name->AsString();
+    return names;
+}
+
 class SDSLoadingTest : public TSDSFixture
 {
 protected:
@@ -414,14 +426,25 @@
         int failingId;
         std::function<void(TSDS&)> run;
         std::vector<int> idsAfterReopen;
+        QStringList namesAfterReopen;
     };
     // Each case names the step that triggers the reload, the table, the id whose row throws, and
-    // the ids expected once it is reopened; for the master case the master sits on category 2
-    // after Next, so only item 12 comes back.
+    // the ids and names expected once it is reopened; for the master case the master sits on
+    // category 2 after Next, so only item 12 comes back.
     const Case cases[] = {
-        {"Reload", "GOODS", 3, [](TSDS& sds) { sds.Reload(); }, {1, 2, 3, 4}},
-        {"ServerFilter", "GOODS", 3, [](TSDS& sds) { sds.SetServerFilter("SYS$ID > 1"); }, {2, 3, 4}},
-        {"master moves", "ITEM", 12, [&](TSDS&) { master->Next(); }, {12}},
+        {"Reload",
+         "GOODS",
+         3,
+         [](TSDS& sds) { sds.Reload(); },
+         {1, 2, 3, 4},
+         {"Хлеб", "Молоко", "Соль", ""}},
+        {"ServerFilter",
+         "GOODS",
+         3,
+         [](TSDS& sds) { sds.SetServerFilter("SYS$ID > 1"); },
+         {2, 3, 4},
+         {"Молоко", "Соль", ""}},
+        {"master moves", "ITEM", 12, [&](TSDS&) { master->Next(); }, {12}, {"Молоко"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trigger);
@@ -459,6 +482,7 @@
         sds->Open();
         EXPECT_TRUE(sds->DataLoaded());
         EXPECT_EQ(Ids(*sds), c.idsAfterReopen);
+        EXPECT_EQ(Names(*sds), c.namesAfterReopen);
     }
 
     // The same with a value that no longer fits its persistent field after
@@ -542,6 +566,52 @@
         EXPECT_EQ(SelectSQL(*failing).Prepared(), keepHandle);
         EXPECT_FALSE(failing->ControlsDisabled());
         EXPECT_TRUE(failing->EnableIndexes());
+    }
+}
+
+TEST_F(SDSLoadingTest, ReloadingTakesTheServersValues)
+{
+    // Only names change on the server and the ids stay, so the ids alone could not tell rows read
+    // again from the ones loaded before.
+    struct Case
+    {
+        const char* trigger;
+        const char* update;
+        std::function<void(TSDS&)> run;
+        QStringList names;
+    };
+    // The cases share one database, so their updates add up: each expects the names the cases
+    // before it left on the server, with its own change.
+    const Case cases[] = {
+        {"Reload",
+         "UPDATE GOODS SET NAME = 'Соль морская' WHERE SYS$ID = 3",
+         [](TSDS& sds) { sds.Reload(); },
+         {"Хлеб", "Молоко", "Соль морская", ""}},
+        {"ServerFilter",
+         "UPDATE GOODS SET NAME = 'Чай' WHERE SYS$ID = 4",
+         [](TSDS& sds) { sds.SetServerFilter("SYS$ID > 0"); },
+         {"Хлеб", "Молоко", "Соль морская", "Чай"}},
+        {"Close and Open",
+         "UPDATE GOODS SET NAME = NULL WHERE SYS$ID = 1",
+         [](TSDS& sds) {
+             sds.Close();
+             sds.Open();
+         },
+         {"", "Молоко", "Соль морская", "Чай"}},
+    };
+    QStringList before{"Хлеб", "Молоко", "Соль", ""};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trigger);
+        auto sds = NewSDS("GOODS");
+        sds->Open();
+        FTestDb.Execute(c.update);
+        // Committed so that the next read can see the update; the loaded rows do not change yet.
+        FTransaction.Commit();
+        EXPECT_EQ(Names(*sds), before);
+        c.run(*sds);
+        EXPECT_EQ(Ids(*sds), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(Names(*sds), c.names);
+        before = c.names;
     }
 }
 
@@ -595,20 +665,22 @@
         const char* filter;
         QStringList lines;
         std::vector<int> ids;
+        QStringList names;
     };
     // On an open data set each new filter rebuilds the select as three lines and reloads: the base
     // text, the WHERE line, and the ORDER line; an empty filter leaves a line holding a single
     // space.
     const Step steps[] = {
-        {"SYS$ID > 2", {first, " WHERE SYS$ID > 2", " ORDER BY SYS$ID"}, {3, 4}},
-        {"", {first, " ", " ORDER BY SYS$ID"}, {1, 2, 3, 4}},
-        {"SYS$ID < 3", {first, " WHERE SYS$ID < 3", " ORDER BY SYS$ID"}, {1, 2}},
+        {"SYS$ID > 2", {first, " WHERE SYS$ID > 2", " ORDER BY SYS$ID"}, {3, 4}, {"Соль", ""}},
+        {"", {first, " ", " ORDER BY SYS$ID"}, {1, 2, 3, 4}, {"Хлеб", "Молоко", "Соль", ""}},
+        {"SYS$ID < 3", {first, " WHERE SYS$ID < 3", " ORDER BY SYS$ID"}, {1, 2}, {"Хлеб", "Молоко"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.filter);
         sds->SetServerFilter(step.filter);
         EXPECT_EQ(SelectSQL(*sds).SQL().Lines(), step.lines);
         EXPECT_EQ(Ids(*sds), step.ids);
+        EXPECT_EQ(Names(*sds), step.names);
     }
 
     // Opened without a condition: the order line stays after the new one.
@@ -876,6 +948,40 @@
     EXPECT_NE(second->DbKeyField(), nullptr);
 }
 
+TEST_F(SDSCacheTest, RowsFromTheCacheFileKeepTheirValues)
+{
+    {
+        auto first = CachedGoods();
+        first->Open();
+    } // destroyed: the rows go to the cache file
+
+    // Every value checked below changes on the server while SYS$TIME stays, so the changes are not
+    // merged: a value read from the server instead of the file would show at once.
+    FTestDb.Execute("UPDATE GOODS SET NAME = 'Без отметки', PRICE = 1, MADE = '2020-02-02', "
+                    "STAMP = '2020-02-02 02:02:02', BIG = 2, QTY = 2, RATIO = 2");
+    Restart();
+
+    auto again = CachedGoods();
+    again->Open();
+    EXPECT_EQ(Ids(*again), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Names(*again), (QStringList{"Хлеб", "Молоко", "Соль", ""}));
+
+    auto f = [&](const char* name) { return again->FieldByName(QString::fromLatin1(name)); };
+    // Row 1 has a value in each of these columns.
+    ASSERT_TRUE(again->Locate("SYS$ID", 1));
+    EXPECT_DOUBLE_EQ(f("PRICE")->AsFloat(), 12.5);
+    EXPECT_EQ(f("MADE")->AsDateTime(), EncodeDate(2026, 1, 2));
+    EXPECT_NEAR(f("STAMP")->AsDateTime(), EncodeDate(2026, 1, 2) + EncodeTime(10, 11, 12, 0), 1e-9);
+    EXPECT_EQ(f("BIG")->AsLargeInt(), 9000000000);
+    EXPECT_EQ(f("QTY")->AsInteger(), 3);
+    EXPECT_DOUBLE_EQ(f("RATIO")->AsFloat(), 0.25);
+    // Row 3 holds the negative numbers.
+    ASSERT_TRUE(again->Locate("SYS$ID", 3));
+    EXPECT_EQ(f("BIG")->AsLargeInt(), -1);
+    EXPECT_EQ(f("QTY")->AsInteger(), -7);
+    EXPECT_DOUBLE_EQ(f("RATIO")->AsFloat(), -1.5);
+}
+
 TEST_F(SDSCacheTest, TheCacheFileIsTheOneTheRowsCameFrom)
 {
     // Another database with other rows in the same table.
